The functions in this file that draw the world view mix the order of a view's work with the details of each step. The render states for instances, the choice of an instance's lights, the device setup around the transparent queue and the look-at angle arithmetic of the demo camera path are all written out inline. This makes the sequence of a view hard to follow and easy to disturb. Please simplify these functions so that each of those four steps stands on its own and the drawing functions read as a short sequence. Device calls, their order, the reported counts and the camera path must stay exactly as they are.

The functions here have two jobs at once. They decide what happens in a view and in what order, and they also spell out how each part is done. After the frame number goes up, for instance, BeginWorldView issues five render-state calls in a row, from SetZEnable to SetAmbient. Those calls form one idea, the states that instances are drawn with, but nothing in the function says so. Correctness is not in question here, so the work is purely structural, and my main duty is to keep the behaviour identical.

The instance loop shows the problem most clearly. Once the sphere has passed IsSphereVisible, a nested block clears the active lights, selects lights for the sphere, clears the instance's own list, copies the active indices into it and then adds to stats.lit through a conditional expression that yields 1 or 0. A reader who wants to know which instances are drawn has to read past all of that before reaching i->Draw. The block really answers one question: did this instance get any light?

The transparent pass in DrawWorldView has the same shape. It turns lighting, depth writes and specular off, counts the queue, draws it, then restores blend mode 2 and depth writes. The setup and the restore belong together, since whoever changes one has to think about the other. Today they sit in the middle of a longer sequence, between the beforeQueue callback and ShadowsDarkenScreen, and only a comment marks where the pass begins.

WorldViewCameraPath ends with a small piece of general geometry. From the position just computed and the middle of the world it takes three differences and a horizontal distance, then turns them into pitch and yaw in degrees. None of that depends on the circle itself; it needs only a point to look from and a point to look at. Written inline, it makes the path look more complicated than a point on a circle plus a look-at.

I want four file-local functions in the existing unnamed namespace, next to the path constants: SetWorldViewStates, LightWorldInstance, DrawWorldViewQueue and ViewAnglesTowards. The unnamed namespace is the right home because no other file needs these steps, and the public functions keep their signatures. The program's level view calls BeginWorldView and QueuedItemCount directly, and a test calls WorldViewCameraPath, so those entry points must go on giving the same results.

I considered wrapping the transparent pass in a scope object that saves and restores device states. I reject that because the present code does not restore what it found. It sets fixed values afterwards, SetBlendMode(2) and SetZWrite(1), and it leaves lighting and specular off. A save-and-restore object would change what the device is left with, and later drawing may depend on that. A plain function that keeps the same calls in the same order is the safer choice.

LightWorldInstance takes the sphere as a parameter instead of asking the instance for it again. The loop already holds that reference for the visibility test, and passing it on keeps the sphere used for lighting the same as the one tested against the frustum. The function answers true when CLightTable::ActiveCount is above zero, so the conditional expression disappears and the loop simply increments stats.lit. The call comes last in the condition, after the null test on lights and the INSTF_LIT_ALL test, and short-circuit evaluation ensures that it is not reached when either of those fails.

Some concrete cases confirm the lighting step. If three lights reach a visible instance, the present block adds three indices and raises stats.lit by one; the new call adds the same three and returns true, so the count again rises by one. If no light reaches it, both forms still clear the active list and the instance's own list, and stats.lit stays put. An instance with INSTF_LIT_ALL set goes straight to Draw in both forms, with its light list untouched, and stats.instances still counts it.

For the queue, the moment of counting matters. QueuedItemCount runs after the three states are set and before queue->Draw(), and DrawWorldViewQueue keeps it there, holding the number in a local and returning it at the end. Counting after the draw would be risky, because drawing may well empty the buckets. With a null queue the pass is skipped as before and stats.queued is not assigned. QueuedItemCount is defined further down in the file, but its header declares it, so calling it from the top of the file is fine.

The camera arithmetic can be checked by hand. Take a world whose longer horizontal side is 2000 and whose middle is at the origin. The radius is 0.45 times 2000, which is 900, below the cap of 3000. At 0 seconds the position is (0, 400, -900), so the differences are 0, -400 and 900, the flat distance is 900, the pitch is about 23.96 degrees and the yaw is 0. ViewAnglesTowards gets that position and the middle and computes the same expressions, so it yields the same pair. At 15 seconds, a quarter turn, the position is about (900, 400, 0) and both forms give a yaw of about -90 with the same pitch.

The comments have to move with the code they describe. The explanation of the transparent pass belongs above DrawWorldViewQueue, extended by a sentence on the returned count, and the remark that yaw 0 looks along +z belongs above ViewAnglesTowards. The comment about the shadow volumes stays where it is, because ShadowsDarkenScreen still runs directly after the queue. No include is needed, since the new functions use only types and calls that the file uses already.

A test for this should pin down behaviour and leave the new functions alone. The useful checks are the path's position and angles at 0 and 15 seconds, the lit count for an instance with and without a light in reach, and the order of device calls around the queue, including that depth writes are on again afterwards. All of these hold under the present code too, so they guard the restructuring without asking for anything new.

@@ -22,6 +22,47 @@
 constexpr float kPathTurnSeconds = 60.0f;
 constexpr float kRadToDeg = 57.2957795f;
 
+// The render states the world's instances are drawn with.
+void SetWorldViewStates(CRender* render) {
+  render->SetZEnable(1);
+  render->SetZWrite(1);
+  render->SetCullMode(D3DCULL_CCW);
+  render->SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
+  render->SetAmbient(0xFF202020);
+}
+
+// Enables the lights that reach the instance's sphere and gives them to the
+// instance for its draw.  True when there is at least one.
+bool LightWorldInstance(CEnvInstance* instance, const CSphere& sphere, CLightTable* lights) {
+  CLightTable::ClearActive();
+  lights->SelectLightsForSphere(sphere.Centre, sphere.Radius);
+  instance->ClearActiveLights();
+  for (int k = 0; k < CLightTable::ActiveCount; ++k) instance->AddActiveLight(CLightTable::Active[k]);
+  return CLightTable::ActiveCount > 0;
+}
+
+// The transparent pass: lighting and depth writes off, specular off, the
+// queue far to near, then the usual blend mode and depth writes again.
+// Answers the number of items the queue held for the draw.
+std::uint32_t DrawWorldViewQueue(CRender* render, DepthSortQueue* queue) {
+  render->SetLighting(0);
+  render->SetZWrite(0);
+  render->SetSpecular(0);
+  const std::uint32_t queued = QueuedItemCount(*queue);
+  queue->Draw();
+  render->SetBlendMode(2);
+  render->SetZWrite(1);
+  return queued;
+}
+
+// The angles (degrees) that look from one point at another: pitch down by the
+// slope, yaw about y (as the camera's forward axis: yaw 0 looks along +z).
+CVector3 ViewAnglesTowards(const CVector3& from, const CVector3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const float flat = std::sqrt(dx * dx + dz * dz);
+  return CVector3{std::atan2(-dy, flat) * kRadToDeg, std::atan2(dx, dz) * kRadToDeg, 0.0f};
+}
+
 }  // namespace
 
 void BeginWorldView(CCamera* camera, CLightTable* lights) {
@@ -36,11 +77,7 @@
   SetEffectsViewState(lights, CurrentHudToggle().GetOn() != 0);
   g_EnvInstanceGlobals.Render = render;
   ++g_EnvInstanceGlobals.FrameNumber;
-  render->SetZEnable(1);
-  render->SetZWrite(1);
-  render->SetCullMode(D3DCULL_CCW);
-  render->SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
-  render->SetAmbient(0xFF202020);
+  SetWorldViewStates(render);
 }
 
 WorldViewStats DrawWorldInstances(CEnvironment* environment, CCamera* camera, CLightTable* lights) {
@@ -53,13 +90,7 @@
     i->UpdateBoundingSphere();
     const CSphere& sphere = i->GetWorldSphere();
     if (!camera->IsSphereVisible(sphere, nullptr)) continue;
-    if (lights != nullptr && !(i->Flags & INSTF_LIT_ALL)) {
-      CLightTable::ClearActive();
-      lights->SelectLightsForSphere(sphere.Centre, sphere.Radius);
-      i->ClearActiveLights();
-      for (int k = 0; k < CLightTable::ActiveCount; ++k) i->AddActiveLight(CLightTable::Active[k]);
-      stats.lit += CLightTable::ActiveCount > 0 ? 1 : 0;
-    }
+    if (lights != nullptr && !(i->Flags & INSTF_LIT_ALL) && LightWorldInstance(i, sphere, lights)) ++stats.lit;
     i->Draw(camera->GetFrustum());
     ++stats.instances;
   }
@@ -87,17 +118,7 @@
   if (queue != nullptr && environment->Glass != nullptr) environment->Glass->Draw(queue);
   if (beforeQueue != nullptr) beforeQueue();
 
-  // The transparent pass: lighting and depth writes off, specular off, the
-  // queue far to near, then the usual blend mode and depth writes again.
-  if (queue != nullptr) {
-    render->SetLighting(0);
-    render->SetZWrite(0);
-    render->SetSpecular(0);
-    stats.queued = QueuedItemCount(*queue);
-    queue->Draw();
-    render->SetBlendMode(2);
-    render->SetZWrite(1);
-  }
+  if (queue != nullptr) stats.queued = DrawWorldViewQueue(render, queue);
   // The shadow volumes the queue drew left their marks in the stencil
   // buffer: the view is darkened there (nothing without stencil shadows).
   ShadowsDarkenScreen();
@@ -113,9 +134,5 @@
   const float radius = std::min(kPathMaxRadius, 0.45f * std::max(b[3] - b[0], b[5] - b[2]));
   const float turn = seconds / kPathTurnSeconds * 6.2831853f;
   *position = CVector3{middle.x + radius * std::sin(turn), middle.y + kPathHeight, middle.z - radius * std::cos(turn)};
-  // Look at the middle: pitch down by the slope, yaw about y (as the camera's
-  // forward axis: yaw 0 looks along +z).
-  const float dx = middle.x - position->x, dy = middle.y - position->y, dz = middle.z - position->z;
-  const float flat = std::sqrt(dx * dx + dz * dz);
-  *angles = CVector3{std::atan2(-dy, flat) * kRadToDeg, std::atan2(dx, dz) * kRadToDeg, 0.0f};
+  *angles = ViewAnglesTowards(*position, middle);
 }
